fanOut spells out the same reset of the sent flags twice, once before sending and once when the last reader has left. Please state that reset once, so the two cases cannot drift apart. Which packages end up reported as sent must not change.

fanOut reports through sent[i] whether package i went out. It writes false to each of the count flags at the start, so that the early return after a failed m_conns.snapshot leaves the batch unsent. It does the same again at the end, when built is above 0 but m_conns.count() is 0, because packages whose only reader left meanwhile must not be counted. Both places contain an identical index loop, and the reader has to compare them to see that they mean the same thing. If the way a package is marked unsent ever changes, both loops have to follow.

I put the loop into a local lambda, markUnsent, which captures count and sent by value; sent is a pointer, so the flags written are still the caller's. Two calls to std::fill_n would also be short, but they would need another include and would still repeat the flag value and the range at both places. A private member would mean changing the class declaration for something that only fanOut needs. A single reset at the end is not enough either, since the early return relies on the flags already being false.

The order of operations matters and stays as it is: the first reset comes before the snapshot, and the second remains under the same condition, built > 0 && m_conns.count() == 0. With count equal to 0 the loop body does not run, so nothing is written through sent, as today.

Take two packages whose flags come in as {true, true}. If the snapshot fails, the present lines return {false, false}, and so do the new ones. If both packages go out and the table is empty afterwards, {true, true} becomes {false, false} in both versions; if a reader is still listed, {true, true} stands. A test should pin down the empty table with flags that start as true, and probably the departure of the last reader during a send, although that timing is harder to arrange.

@@ -141,10 +141,14 @@
 
 void CUnixSocketSender::fanOut(size_t count, unsigned char* const* data, const int* length, bool* sent)
 {
-    for (size_t i = 0; i < count; ++i) {
-        // Every flag starts false, so an empty table leaves every package unsent.
-        sent[i] = false;
-    }
+    // Marks the whole batch unsent, before the send and when its last reader has left.
+    const auto markUnsent = [count, sent]() {
+        for (size_t i = 0; i < count; ++i) {
+            sent[i] = false;
+        }
+    };
+    // Every flag starts false, so an empty table leaves every package unsent.
+    markUnsent();
     if (!m_conns.snapshot(m_vecSnapshot, m_vecTargets)) {
         return;
     }
@@ -154,8 +158,6 @@
     m_vecSnapshot.clear();
     // Packages whose only reader left meanwhile are not counted.
     if (built > 0 && m_conns.count() == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            sent[i] = false;
-        }
+        markUnsent();
     }
 }
